The tests for settling the focus cover a list that is empty for good, but not the option to name a list whose rows are still to come. That list is meant to keep the focus while it is empty. If this broke, a user who opens a view while its rows load would type into the wrong control, and the tests would not notice.

Please cover the option: the wait, the rows arriving, the wait ending without rows, a different list being awaited, a focus the user has moved, and tab containers. The opening comment should mention the exception.

SettleFocus takes an optional second argument, awaited, which names a list whose rows are still to come. Its header promises that such a list keeps the focus even without rows. The present tests call SettleFocus with the root alone, so they pin only the default behaviour, where an empty list gives the focus away. A regression that ignored awaited would pass all of them.

The opening comment has the same gap. It says that the focus never rests on a control that cannot show it, and that a list with no rows hands it on. With awaited that is not the whole rule, because the focus deliberately stays on a list that cannot show it yet. I name that exception in the comment, so that a reader does not take the new cases for a contradiction.

The contrast is clearest with one column and an empty list that has the focus. In the present test, settling moves the focus to the input, and a typed 'j' then ends up in the text, which becomes "j", while selected stays 0. When the same list is passed as awaited, SettleFocus should return false. A typed 'x' should leave the text empty. After two labels arrive, the list should be focused without any further step, and 'j' should move selected from 0 to 1. That sequence is what a user of a loading view depends on, so I test it from start to end, including the keys.

I choose the key typed during the wait with care. A list that cannot move its highlight passes the key on to its container, and FTXUI's vertical container treats 'j' as Down. Typing 'j' at an empty list would therefore probably move the focus to the input through the user's own key, which is correct behaviour but a different subject. The letter 'x' has no such meaning for the list or the container, so it shows only whether the input receives what is typed.

The check during the wait also needs the right question. An empty list is not focusable, so Focused() is false for it even while its container's selection rests on it. Asserting Focused() there would fail, and asserting only that the input lacks the focus would say too little. Active() asks whether the parent's active child is this component, which is the state that has to survive. Once the labels are there, Focused() becomes the right check.

The wait can also end with no rows at all. The caller then stops passing the list, and the ordinary rule applies: the next SettleFocus returns true and the input gets the focus. I also want to pin that naming the list as awaited again afterwards does not pull the focus back, because the header says that settling never hands it back. The second case therefore settles three times: it expects false with the list awaited, true without it, and false when the list is awaited once more, with the input still focused.

The argument must protect the named list and not switch settling off altogether. An implementation that returned early whenever awaited is not null would pass the first case. To rule that out, I settle one column while awaiting the list of a second, unrelated column. The focused list is empty and is not the awaited one, so the focus has to move to the input and the call has to return true. I do not await a second empty list in the same column, because the header does not spell out that combination as plainly.

Two existing tests are natural places for one extra step each. In the test where the user has moved to the button, I settle with the list awaited before the labels arrive, and expect false with the button still focused. In the test where the list is the last control of its column, the only way out is backwards to the input. There I first settle with the list awaited and expect the list to stay active; the existing checks then show the hand-back once it is no longer awaited. Every present assertion stays as it is.

Tab containers need both directions. The present test shows an empty list as tab 0 beside a hidden column and expects tab to stay 0. Awaiting the hidden column's list must not switch the view either, so I repeat both checks with that argument. I also add a case in which the shown tab is a whole column, because awaited then has to reach a list one container further down. The list stays active while it is awaited, the input takes the focus when it is not, and tab is 0 at the end.

ActiveLeaf belongs here too, since it names the control that keys go to. During a wait it should return the list even though Focused() is false for that list, and it should return the same list after a label arrives, when Focused() becomes true. The present cases check only controls that can take the focus, so this difference between the end of the active chain and a focused control is new.

I considered a helper on Column that settles with its own list awaited. It would hide the one argument these cases are about, and the tab cases settle a different root anyway, so I pass column.list.get() openly. Nothing else has to change: the cases use the existing Column, the functions under test and FTXUI's component methods, and they need no new include.

@@ -1,6 +1,8 @@
 // The focus never rests on a control that cannot show it: a list with no rows hands it on to the
 // next control of its column, which keeps it when the list has rows again: only keys move it
-// back. The live views' empty lists are tested with the main view (main_view_test.cpp).
+// back. The one exception is a list whose rows are still to come: while it is awaited it keeps the
+// focus without rows. The live views' empty lists are tested with the main view
+// (main_view_test.cpp).
 #include "tui/settled_focus.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +47,46 @@
   EXPECT_EQ(column.selected, 0);
 }
 
+TEST(SettleFocus, AnAwaitedListKeepsTheFocusUntilItsRowsCome) {
+  Column column;
+  column.list->TakeFocus();
+  EXPECT_FALSE(SettleFocus(*column.root, column.list.get()));
+  EXPECT_TRUE(column.list->Active());
+  column.root->OnEvent(ftxui::Event::Character('x'));
+  EXPECT_EQ(column.text, "") << "what is typed meanwhile does not go to the input";
+
+  column.labels = {"Alice", "Bob"};
+  EXPECT_FALSE(SettleFocus(*column.root, column.list.get()));
+  EXPECT_TRUE(column.list->Focused());
+  column.root->OnEvent(ftxui::Event::Character('j'));
+  EXPECT_EQ(column.selected, 1);
+}
+
+TEST(SettleFocus, AListNoLongerAwaitedHandsTheFocusOnWhenNoRowsCame) {
+  Column column;
+  column.list->TakeFocus();
+  EXPECT_FALSE(SettleFocus(*column.root, column.list.get()));
+  EXPECT_TRUE(SettleFocus(*column.root));
+  EXPECT_TRUE(column.input->Focused());
+  EXPECT_FALSE(SettleFocus(*column.root, column.list.get())) << "awaited again, it takes nothing back";
+  EXPECT_TRUE(column.input->Focused());
+}
+
+TEST(SettleFocus, AwaitingOneListDoesNotKeepTheFocusOnAnother) {
+  Column column;
+  Column other;
+  column.list->TakeFocus();
+  EXPECT_TRUE(SettleFocus(*column.root, other.list.get()));
+  EXPECT_TRUE(column.input->Focused());
+}
+
 TEST(SettleFocus, AFocusTheUserMovedOnStaysWhereTheUserPutIt) {
   Column column;
   column.list->TakeFocus();
   SettleFocus(*column.root);
   column.button->TakeFocus();
+  EXPECT_FALSE(SettleFocus(*column.root, column.list.get())) << "an awaited list does not call it back";
+  EXPECT_TRUE(column.button->Focused());
   column.labels = {"Alice"};
   EXPECT_FALSE(SettleFocus(*column.root));
   EXPECT_TRUE(column.button->Focused());
@@ -63,6 +100,8 @@
   std::shared_ptr<ListMenu> list = MakeListMenu(&labels, &selected);
   ftxui::Component root = ftxui::Container::Vertical({input, list});
   list->TakeFocus();
+  EXPECT_FALSE(SettleFocus(*root, list.get())) << "its rows are still to come";
+  EXPECT_TRUE(list->Active());
   EXPECT_TRUE(SettleFocus(*root));
   EXPECT_TRUE(input->Focused());
 }
@@ -73,6 +112,22 @@
   int tab = 0;
   ftxui::Component root = ftxui::Container::Tab({shown.list, hidden.root}, &tab);
   EXPECT_FALSE(SettleFocus(*root));
+  EXPECT_EQ(tab, 0);
+  // Nor for a list of the hidden view whose rows are still to come.
+  EXPECT_FALSE(SettleFocus(*root, hidden.list.get()));
+  EXPECT_EQ(tab, 0);
+}
+
+TEST(SettleFocus, AnAwaitedListInsideTheShownViewKeepsTheFocus) {
+  Column shown;
+  Column hidden;
+  int tab = 0;
+  ftxui::Component root = ftxui::Container::Tab({shown.root, hidden.root}, &tab);
+  shown.list->TakeFocus();
+  EXPECT_FALSE(SettleFocus(*root, shown.list.get()));
+  EXPECT_TRUE(shown.list->Active());
+  EXPECT_TRUE(SettleFocus(*root));
+  EXPECT_TRUE(shown.input->Focused());
   EXPECT_EQ(tab, 0);
 }
 
@@ -102,5 +157,16 @@
   EXPECT_EQ(ActiveLeaf(*alone), alone.get());
 }
 
+TEST(ActiveLeaf, IsTheAwaitedListBeforeAndAfterItHasRows) {
+  Column column;
+  column.list->TakeFocus();
+  SettleFocus(*column.root, column.list.get());
+  EXPECT_EQ(ActiveLeaf(*column.root), column.list.get());
+  EXPECT_FALSE(column.list->Focused()) << "without rows it cannot show the focus";
+  column.labels = {"Alice"};
+  EXPECT_EQ(ActiveLeaf(*column.root), column.list.get());
+  EXPECT_TRUE(column.list->Focused());
+}
+
 }  // namespace
 }  // namespace zelk::tui
